VELLOR_ESSAI_ACTION accepts a single action, so a test cannot drive the station through a short scenario, such as clicking a window's button, waiting, then clicking it again. Accept several actions separated by commas, done in order. Add "pauseN" to wait N milliseconds before the next action, "etat" to print the state line at once, and "curseur=V" to move the first font slider to V. An action that is not recognised should be skipped and printed as "inconnue" followed by its text, so that a misspelt scenario shows. The existing single actions and the automatic state line stay as they are.

The helper reads VELLOR_ESSAI_ACTION once, when the control window appears, and hands the whole value to agir as one QByteArray. That function compares the value with "curseur", the prefix "fenetre" and "ecritures", and runs at most one branch. A test can therefore make one gesture per process. Anything that depends on an order of gestures, or on time passing between two of them, is out of reach.

The present code also handles a list badly if someone tries one. With "curseur,fenetre4", the value equals neither "curseur" nor "ecritures" and does not start with "fenetre", so no branch runs and nothing says so. With "fenetre2,fenetre4", the prefix matches and action.mid(7) is "2,fenetre4". The lookup then asks for a button named "mainWindow2,fenetre4ToolButton". No button should have that name, so findChild returns null and click() is called on a null pointer.

I split the work in two. A function called jouer does one action and returns whether it recognised it, and agir walks through the list. The commas are split where the environment variable is read, so agir receives a QList<QByteArray>. With "curseur,fenetre4", the first font slider now goes to 7 and then the button of window 4 is clicked. With "fenetre2,fenetre4", the two buttons are clicked in that order.

The pause belongs in agir, because it concerns the rest of the list and not the window. Sleeping inside the loop would be shorter, but it would block the event loop, so the station would neither repaint nor read its feed while the test waits. QTimer::singleShot is already how this program delays things. On "pause300" I start a 300 ms single shot that holds the remaining actions, and agir returns. When the shot fires, agir resumes with those actions. The window is the context object of the timer, so the remaining actions are dropped if the window is destroyed first.

A sequence is of little use if the test sees only its end. The automatic state line comes 1000 ms after the window is shown, whatever the actions do. I therefore add "etat" as an action that calls the same afficherEtat, so a scenario can print the state before and after a gesture in the one format that tests already read. The automatic line keeps its moment and its content, and a scenario that uses "etat" simply gets more than one such line. Since afficherEtat is defined after the actions, it needs a declaration ahead of them.

The slider value is fixed at 7 today, which is enough for one move but not for two distinct ones. I keep "curseur" meaning 7 and accept "curseur=V" beside it. With "curseur=12,etat,curseur=3,etat", the state lines should show curseur1=12 and then curseur1=3. A value past the slider's range is not an error, because QSlider brings it back to its nearest end. The station's font steps run from -2 to 16, so "curseur=99" should end at 16. I considered addressing the other sliders too, but the state line reports only the first one, so a test could not check such a move from this output.

Silence about an unknown action matters more once there are lists, because one misspelt word among four is easy to miss. When jouer returns false, agir prints "inconnue" and the text of the action, flushes the output, and goes on with the next action. I prefer that to stopping the process: the helper already reports what happens on its standard output and leaves the judgement to the test. A button lookup that finds nothing counts as unknown too, so "fenetre9" gives the line "inconnue fenetre9" where it now calls click() on a null pointer.

Numbers need the same care. toInt returns 0 for text it cannot read, so without its success flag "curseur=abc" would quietly move the slider to 0. I check the flag and treat the action as unknown when it is false. The same goes for "pause" without a number and for "pauseabc". A negative pause parses correctly but makes no sense for a timer, so "pause-5" is reported as unknown as well.

When the variable is unset, qgetenv gives an empty array, and splitting that gives one empty element. Today an empty value matches no branch and prints nothing, and this must remain so. agir therefore passes over empty elements without a word, which also makes a trailing comma harmless. Each element is trimmed, so a space after a comma is allowed.

The process duration is still counted from the moment the window is shown, and pauses do not extend it. A test whose pauses add up to 1500 ms has to pass a longer duration as first argument, or 0 and stop the process itself. I leave that rule alone, because stretching the duration silently would change what the first argument means. The comment at the top of the file has to describe the list, the new actions and the "inconnue" line. It should also say that "fenetreN" clicks the button of window N, because a second click on it probably hides the window again.

Tests should pin down the order first: "fenetre2,etat,pause300,fenetre2,etat" should list window 2 in one state line and, if the button toggles as its slot's name suggests, not in the next. Another should give "curseur=12,etat" and look for curseur1=12. A third should give "curseru,fenetre4" and expect "inconnue curseru" with window 4 still shown. The plain "curseur", "fenetreN" and "ecritures" values go through the same branches as before, so the tests that use them should need no change.

@@ -4,8 +4,11 @@
 // display windows, the first font slider, the feed's state and the texts drawn in window 4. It
 // quits on its own, by the Quit button, after the number of milliseconds given as first argument
 // (0: never); the station's own options follow. VELLOR_ESSAI_ACTION makes it act as the operator
-// once the window is shown: "curseur" moves the first font slider to 7, "fenetreN" shows window N,
-// "ecritures" saves the settings without pause.
+// once the window is shown, by one action or several separated by commas, done in their order:
+// "curseur" moves the first font slider to 7 and "curseur=V" to V, "fenetreN" clicks the button
+// of window N, "ecritures" saves the settings without pause, "etat" prints the "etat" line at
+// once, and "pauseN" waits N milliseconds before the next action. An action it does not know is
+// skipped and printed after "inconnue". Pauses do not extend the duration given.
 #include "app/demarrage.h"
 #include "app/feuille.h"
 #include "windows/fenetreaffichage.h"
@@ -15,6 +18,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTimer>
@@ -22,17 +26,54 @@
 
 namespace
 {
-void agir(QWidget *feuille, const QByteArray &action)
+void afficherEtat(QWidget *feuille);
+
+// Does one action as the operator would; false when it is none of those known.
+bool jouer(QWidget *feuille, const QByteArray &action)
 {
-    if (action == "curseur") {
-        feuille->findChild<QSlider *>("mainWindow1TailleFonteSlider")->setValue(7);
+    if (action == "curseur" || action.startsWith("curseur=")) {
+        bool lisible = true;
+        const int taille = action == "curseur" ? 7 : action.mid(8).toInt(&lisible);
+        if (!lisible)
+            return false;
+        feuille->findChild<QSlider *>("mainWindow1TailleFonteSlider")->setValue(taille);
     } else if (action.startsWith("fenetre")) {
-        feuille->findChild<QAbstractButton *>("mainWindow" + action.mid(7) + "ToolButton")->click();
+        auto *bouton =
+            feuille->findChild<QAbstractButton *>("mainWindow" + action.mid(7) + "ToolButton");
+        if (!bouton)
+            return false;
+        bouton->click();
     } else if (action == "ecritures") {
         auto *sansPause = new QTimer(feuille);
         QObject::connect(sansPause, &QTimer::timeout, feuille,
                          [feuille] { static_cast<Feuille *>(feuille)->sauverParametres(); });
         sansPause->start(0);
+    } else if (action == "etat") {
+        afficherEtat(feuille);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Does the actions in their order. A pause leaves the event loop running: the actions after
+// it wait for a timer.
+void agir(QWidget *feuille, QList<QByteArray> actions)
+{
+    while (!actions.isEmpty()) {
+        const QByteArray action = actions.takeFirst().trimmed();
+        if (action.isEmpty())
+            continue;
+        bool lisible = false;
+        const int pause = action.startsWith("pause") ? action.mid(5).toInt(&lisible) : 0;
+        if (lisible && pause >= 0) {
+            QTimer::singleShot(pause, feuille, [feuille, actions] { agir(feuille, actions); });
+            return;
+        }
+        if (!jouer(feuille, action)) {
+            std::printf("inconnue %s\n", action.constData());
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -85,7 +126,7 @@
                 std::printf("feuille %s\n", qUtf8Printable(w->windowTitle()));
                 std::fflush(stdout);
                 depart = true;
-                agir(w, qgetenv("VELLOR_ESSAI_ACTION"));
+                agir(w, qgetenv("VELLOR_ESSAI_ACTION").split(','));
                 QTimer::singleShot(1000, w, [w] { afficherEtat(w); });
                 if (duree > 0)
                     QTimer::singleShot(duree, w, [w] {
